The fill mode of the import bench puts many packages into one repository, but it says nothing about what those imports cost. It is therefore not possible to see whether an import gets slower, or needs more durable steps, as the repository grows. Let fill take an optional trailing number of packages, EVERY. Each time that many more packages are in, it should print the mean time, flushes and files placed per import, plus peak memory. A shorter last group should be reported too. Building the package must not count as import time. Without EVERY, fill should stay as quiet as today.

FillCommand imports COUNT packages that share one layer, each under its own name and reference, and returns 0 without printing anything on success. That loop is the place where the repository grows from empty to large, so it is also where a change in the cost of an import would show. Today those costs are simply thrown away: no clock runs in the loop, and Import neither installs the step hook nor measures anything.

The counting machinery already exists. CountStep adds to the steps map when it is installed as velmor::rootreplace::failpoint_hook, and it always returns Ok, so installing it during fill does not make an import fail. What is missing is a measurement around the right part of the work. Import runs Build first, and Build hashes the directory and the layer again for every package. A clock around the whole Import call would therefore mix packing with importing, and with a large layer the hashing could hide the trend I am after. So I put the clock and the hook inside Import, after Build has succeeded and around ImportBuilt alone.

Import gets a secs reference to which it adds the elapsed time. I prefer adding to assigning, because FillCommand wants a sum over a group and steps accumulates in the same way. The hook is cleared before the result is returned, so a failed import does not leave it installed. If Build fails, the hook has not been set at all. The alternative is to have FillCommand call Build and ImportBuilt itself, but then Import would have no purpose, and the loop would carry the measuring as well as the grouping.

For the report I choose means per group over one total at the end. A single total would average the cheap early imports with the later ones and lose the growth. A line for each package would be noisy, and very long for a large COUNT. With groups, the caller picks the resolution. After each line I clear steps, reset secs and remember how many packages have been reported, so each line describes its own group and not everything since the start. Peak memory is the exception: PeakRssKiB returns the process's highest value so far, so it can only stay level or rise from one line to the next, and it includes what Build uses.

Take fill with COUNT 10 and EVERY 4. At present the extra argument makes six arguments, the condition in main asks for exactly five, and fill does not run. With the new condition it runs and prints lines for packages=4, packages=8 and packages=10. The first two divide by 4 and the last divides by 2, because the divisor is the number of packages since the previous line. If the first four imports made 20 fsync and 12 fsync-dir steps together, the first line would give flushes_per_import=8.0.

With COUNT 10 and no EVERY, every is 0 and nothing is printed on success, as now. An EVERY that is zero, negative or not a number behaves the same way, which matches how atol already treats COUNT. An EVERY larger than COUNT gives one line at the end, and a COUNT of 0 gives none, because the loop body never runs. If a package fails, the error goes to stderr and the function returns 1. Groups that were complete by then have already been printed, while the unfinished one is not reported.

I flush stdout after each line, since a long fill is likely to be watched through a pipe, where the output would otherwise arrive late. The comment on steps names only ImportCommand as its reader, so it has to mention FillCommand and the clearing too. The usage text at the top needs the new argument and a sentence on what it prints.

A check should pin down the package numbers on the lines for a COUNT that EVERY does not divide, and the empty output without EVERY. It should also confirm that the step counts start afresh in each group. Exact times are not worth asserting, because they depend on the machine.

@@ -4,7 +4,10 @@
 //
 //   velmor-repository-import-bench tree DIR FILES BYTES   write FILES files of about BYTES in all
 //   velmor-repository-import-bench import ROOT DIR LAYER NAME VERSION [REF]
-//   velmor-repository-import-bench fill ROOT DIR LAYER COUNT
+//   velmor-repository-import-bench fill ROOT DIR LAYER COUNT [EVERY]
+//
+// With EVERY, fill prints the mean cost of one import after each EVERY
+// packages, to show how the cost changes as the repository grows.
 //
 // DIR holds the package's files, ziruvovod.yaml among them (fill: without
 // it, each package gets its own attached copy); LAYER is the gzip tar of
@@ -39,8 +42,8 @@
 using velmor::base::JSON;
 namespace repository = velmor::repository;
 
-// Filled by CountStep and read by ImportCommand; a step that never happened reads as 0, since
-// operator[] creates it.
+// Filled by CountStep and read by ImportCommand and FillCommand, which clears it after each report;
+// a step that never happened reads as 0, since operator[] creates it.
 std::map<std::string, long> steps;
 // Returns Ok every time, so as the hook it only counts and reports no failure of its own.
 velmor::base::Status CountStep(std::string_view step) {
@@ -181,11 +184,17 @@
 }
 
 // Runs Build on each call, so FillCommand hashes the directory and the layer again for every
-// package. ImportCommand calls the two halves itself to time only the second.
+// package. Only ImportBuilt is measured: its time is added to secs and its steps are counted.
 velmor::base::Result<repository::Record> Import(const repository::Repository& repo, const std::string& dir, const std::string& layer,
-                                                const std::string& name, const std::string& version, const std::string& ref) {
+                                                const std::string& name, const std::string& version, const std::string& ref,
+                                                double& secs) {
   VELMOR_ASSIGN(Built b, Build(dir, layer, name, version));
-  return ImportBuilt(repo, b, layer, name, version, ref);
+  velmor::rootreplace::failpoint_hook = CountStep;
+  auto start = std::chrono::steady_clock::now();
+  auto rec = ImportBuilt(repo, b, layer, name, version, ref);
+  secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  velmor::rootreplace::failpoint_hook = nullptr;
+  return rec;
 }
 
 // The highest value since the process started, not the current one; Linux gives it in KiB.
@@ -230,22 +239,41 @@
   return 0;
 }
 
-// Takes ROOT DIR LAYER COUNT and stops at the first package that fails. A COUNT that is not a
-// number reads as 0 and imports nothing.
+// Takes ROOT DIR LAYER COUNT [EVERY] and stops at the first package that fails. A COUNT that is
+// not a number reads as 0 and imports nothing; an EVERY that is missing, not a number or below 1
+// reports nothing.
 int FillCommand(const std::vector<std::string>& a) {
   repository::Repository repo{.Root = a[0]};
   if (auto st = repo.init(); !st) return 1;
   long count = std::atol(a[3].c_str());
+  long every = a.size() > 4 ? std::atol(a[4].c_str()) : 0;
+  // Packages covered by the lines printed so far, and the import time since the last of them.
+  long reported = 0;
+  double secs = 0;
   for (long i = 0; i < count; i++) {
     // Every package its own name and a reference, as a long-used
     // repository has them; the layer is shared.
     std::string name = fmt::format("fill/pkg{:05}", i);
     // For i = 7 the reference is fill/pkg00007:1.0.0. The name goes into the config, so each
     // package has its own config and manifest over the one layer.
-    auto rec = Import(repo, a[1], a[2], name, "1.0.0", name + ":1.0.0");
+    auto rec = Import(repo, a[1], a[2], name, "1.0.0", name + ":1.0.0", secs);
     if (!rec) {
       std::fprintf(stderr, "fill %ld: %s\n", i, rec.error().message().c_str());
       return 1;
+    }
+    const long done = i + 1;
+    // The last group may be shorter: COUNT 10 and EVERY 4 report at 4, 8 and 10.
+    if (every > 0 && (done - reported == every || done == count)) {
+      const double group = static_cast<double>(done - reported);
+      const double flushes = static_cast<double>(steps["fsync"] + steps["fsync-dir"]);
+      const double files = static_cast<double>(steps["rename"] + steps["link"]);
+      std::printf("packages=%ld time_per_import=%.4fs flushes_per_import=%.1f files_placed_per_import=%.1f peak_rss=%ldKiB\n",
+                  done, secs / group, flushes / group, files / group, PeakRssKiB());
+      // A long fill is watched while it runs, also through a pipe.
+      std::fflush(stdout);
+      steps.clear();
+      secs = 0;
+      reported = done;
     }
   }
   return 0;
@@ -259,7 +287,7 @@
   // The mode word is dropped, so ROOT is a[0] in the command; six arguments are the mode and five
   // values, a seventh is REF.
   if (args.size() >= 6 && args[0] == "import") return ImportCommand({args.begin() + 1, args.end()});
-  if (args.size() == 5 && args[0] == "fill") return FillCommand({args.begin() + 1, args.end()});
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "fill") return FillCommand({args.begin() + 1, args.end()});
   // Prints the text Build would make for this name and version, without touching a repository.
   if (args.size() == 3 && args[0] == "yaml") {
     std::fputs(Yaml(args[1], args[2]).c_str(), stdout);
